The Windows tests take a polling FileWatcher through one file change per wait, but they leave several promises of its interface untested. Please cover these cases: two watched files that change before a single wait, a file saved repeatedly by renaming a new one over it, and a second SetFiles call that replaces the watched set. The stop test should also wait with a real file being watched, and should show that a wait begun after the stop request ends promptly too. Callers rely on these behaviours, so a regression on Windows should fail a test.

The polling test describes itself as one file's life, and each wait in it is expected to name just the path that changed. Its final steps remove style.json, expect that one path back, and then expect an empty result from Wait(50). This is a sound basic sequence, but every report it expects holds a single path. A watcher that returned only the first change it found, or that listed paths in the order of the writes, could still satisfy those expectations.

FileWatcher.h promises more than that. Wait returns the files that changed since the last call, each once, in the order SetFiles named them. SetFiles watches exactly the given paths from then on. The header also explains why folders are watched rather than files: editors often write a new file and rename it over the old one, and a watch held on the old file would see only the first save. These are the promises I want to pin down, because a program that reloads styles depends on them.

For several changes at once, the end of the polling test is a convenient starting point, because style.json is missing there and new.bmp holds "BM". I write new.bmp first and style.json second, which is the reverse of their order in files. Wait(2000) should then return style.json followed by new.bmp, so the result equals files. A watcher that reported in write order would give new.bmp first and fail the comparison, and one that stopped at the first change would return one path and fail too. A further Wait(50) must be empty, which shows that neither file is reported again. The comment above the test has to mention this last step, since it would otherwise describe only single changes.

The save by rename gets its own test, because it needs an unwatched second file next to the watched one. style.json starts as "{}" and is replaced twice through style.json.tmp, with a longer text each time. One save would not be enough, since the header says that a watch stuck on the old file misses the saves after the first. Each wait must return the watched path alone, so a stray report of the .tmp name also fails. The texts differ in length, so the test does not depend on the resolution of the modification time or on how the identity of a file is read. I include the filesystem header directly, since the new test calls std::filesystem::rename.

The replaced set also gets a separate test. It watches style.json first, then calls SetFiles with only main.bmp. Both files exist from the start, so a quiet Wait(0) after the second call checks that joining the set does not count as a change. A rewrite of style.json must then leave Wait(50) empty, while a rewrite of main.bmp must be reported. The second half matters, because without it a watcher that had stopped reporting altogether would pass.

The stop test currently creates a watcher with a 10 s interval and calls Wait(-1) without ever giving it a file. That checks the stop, but only for a watcher with nothing to look at. I give it an existing style.json that never changes, so the wait has a file to poll and must still end with an empty result.

The same test has one wait, which is under way when RequestStop arrives. The header says that Wait returns early once StopRequested() is true, and this should hold equally for a wait that begins afterwards. I add a second wait after the check of StopRequested(), before the elapsed time is compared with 5 s. Its timeout is 10000 ms rather than -1. If the implementation consumed the request during the first wait, the second would probably run for its full 10 s and fail the time limit, whereas -1 could hang the whole test program.

Order needs some care. FileWatcher.h declares nothing that takes a stop request back, so a watcher test that ran later in the same process could see its waits end before any change was noticed. I therefore place both new tests ahead of the stop test and state the reason in its comment, so that the next person who adds a watcher test does not put it at the end.

I keep the new tests on the polling watcher with its 20 ms interval, since the existing comment says that an interval of 0 must fail here. Waits that expect a change allow 2000 ms, and quiet checks after a report use 50 ms, the same values the polling test already uses. No existing check is loosened. The cost is a few short quiet waits, and the waits for changes should normally end well before their limit.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,8 +16,9 @@
 using wintest::WindowsFolder;
 
 // Takes a polling watcher through one file's life: a quiet start, a rewrite, a creation and a
-// removal, with each wait expected to name just the path that changed. An interval of 0 asks for
-// system notices, which must fail here with a message, so the 20 ms watcher is the one tested.
+// removal, with each wait expected to name just the path that changed, and at the end a change of
+// both files before a single wait. An interval of 0 asks for system notices, which must fail here
+// with a message, so the 20 ms watcher is the one tested.
 TEST(WindowsFileWatcher, PollingSeesFilesWrittenCreatedAndRemoved) {
     const WindowsFolder folder;
     folder.Write("style.json", "{}");
@@ -41,14 +43,61 @@
     EXPECT_EQ(watcher->Wait(2000), std::vector<std::string>{files[0]});
     // The removal was told once already; a missing file that stays missing is no further change.
     EXPECT_TRUE(watcher->Wait(50).empty());
+
+    // Written in the reverse order: one wait names both, in the order SetFiles was given them.
+    folder.Write("new.bmp", "BM, longer now");
+    folder.Write("style.json", "{}");
+    EXPECT_EQ(watcher->Wait(2000), files);
+    EXPECT_TRUE(watcher->Wait(50).empty()) << "each change is told once";
+}
+
+// Many editors save by writing a second file and renaming it over the old one. There are two such
+// saves here, since a watcher that held on to the replaced file would see only the first.
+TEST(WindowsFileWatcher, PollingSeesEachSaveByRename) {
+    const WindowsFolder folder;
+    folder.Write("style.json", "{}");
+    std::string error;
+    const auto watcher = platform::FileWatcher::Create(20, error);
+    ASSERT_NE(watcher, nullptr);
+    const std::vector<std::string> files = {folder.At("style.json")};
+    ASSERT_TRUE(watcher->SetFiles(files, error));
+    EXPECT_TRUE(watcher->Wait(0).empty());
+    for (const char* text : {"{\"first\": 1}", "{\"first\": 1, \"second\": 2}"}) {
+        folder.Write("style.json.tmp", text);
+        std::filesystem::rename(platform::NativePath(folder.At("style.json.tmp")),
+                                platform::NativePath(files[0]));
+        EXPECT_EQ(watcher->Wait(2000), files) << text;
+    }
+}
+
+TEST(WindowsFileWatcher, PollingFollowsTheLatestSetOfFiles) {
+    const WindowsFolder folder;
+    folder.Write("style.json", "{}");
+    folder.Write("main.bmp", "BM");
+    std::string error;
+    const auto watcher = platform::FileWatcher::Create(20, error);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(watcher->SetFiles({folder.At("style.json")}, error));
+    EXPECT_TRUE(watcher->Wait(0).empty());
+    const std::vector<std::string> files = {folder.At("main.bmp")};
+    ASSERT_TRUE(watcher->SetFiles(files, error));
+    EXPECT_TRUE(watcher->Wait(0).empty()) << "joining the set is no change";
+    folder.Write("style.json", "{\"description\": \"longer now\"}");
+    EXPECT_TRUE(watcher->Wait(50).empty()) << "style.json is no longer watched";
+    folder.Write("main.bmp", "BM, longer now");
+    EXPECT_EQ(watcher->Wait(2000), files);
 }
 
 // The poll interval of 10 s is longer than the 5 s allowed at the end, so a wait that slept
-// through a whole interval before looking for the stop would fail.
+// through a whole interval before looking for the stop would fail. This stays the last of the
+// watcher tests: nothing takes a stop request back, so the waits of a later one would end early.
 TEST(WindowsFileWatcher, AStopRequestEndsAWaitAtOnce) {
     std::string error;
     const auto watcher = platform::FileWatcher::Create(10000, error);
     ASSERT_NE(watcher, nullptr);
+    const WindowsFolder folder;
+    folder.Write("style.json", "{}");
+    ASSERT_TRUE(watcher->SetFiles({folder.At("style.json")}, error));
     platform::CatchStopSignals();
     // The 100 ms give the main thread time to be inside Wait before the stop comes.
     std::thread stopper([] {
@@ -60,6 +109,8 @@
     // Joined before the test ends, since destroying a joinable std::thread terminates the program.
     stopper.join();
     EXPECT_TRUE(platform::StopRequested());
+    // The request stands, so a wait that begins after it must not last its 10 s either.
+    EXPECT_TRUE(watcher->Wait(10000).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
